The JAM tests for areas shared with other programs leave the deleted marks half checked. When a message editor has already deleted mail, the test looks at the index and active_count after the run, but not at the header deleted bits, and it covers only a run that empties the area. Please also cover an area where the editor's deletions sit beside mail that stays, scanned with and without MOVE. Check that the marks and the count stay right when the tosser adds a message, and when a second MOVE run finds nothing to move.

Two tests deal with deleted messages in a JAM area, and they do not look at the same things. The first one moves four of ten messages, then walks the header file and the index file and compares both against a list of ten booleans. The second one prepares an area in which m2 and m4 are already deleted by another program, and afterwards, of the marks and the count, it reads only active_count and the raw index bytes. The deleted bit in the headers goes unchecked there.

That matters because a JAM message is marked deleted in two places. The fixture of the second test shows this itself: it sets 0x80000000 in the attribute word at offset 52 of the header, and it overwrites the eight-byte index record with 0xFF. Another reader may rely on either mark, so a test about sharing the area should check both after the run.

A concrete case shows the gap. Suppose a run rewrote the header of m2 and cleared its deleted bit, while the index record stayed all 0xFF and active_count still ended at 0. The present checks on active_count and on the 56 index bytes would pass. With a header walk that expects seven true entries, the second entry would be false and the test would fail at once.

The other gap is the shape of the area. In the second test every live message leaves: CAROL receives m1, m3, m5, m6 and m7, and INBOX ends up empty. The final state is therefore uniform, with all records marked and a count of 0. A program that marked too much could still reach that state. Only an area where kept, moved and previously deleted messages lie side by side can tell those cases apart.

So I want a third case with six messages. The messages m2 and m3 are for the sysop and the others are for Carol, and the editor deletes m2 and m5 before the run. Since m2 is addressed to the sysop, it would be picked if the program ignored the marks. Since m3 comes directly after it, the scan also has to continue properly past a deleted record. The last message, m6, stays live.

With MOVE YES the expected marks are false, true, true, false, true, false, and active_count goes from 4 to 3. Without MOVE the third entry stays false and the count stays 4. In both cases the sysop's area must hold m3 alone. A bool parameter expresses this well, because the parameter itself is the expected value of the third entry, and the remaining expectations differ only in the kept subjects and the count.

The variant without MOVE rests on copying being the default, which is probably how the program treats a configuration that does not mention MOVE. It is worth having because it separates the two responsibilities. A copying run has no reason to touch any deletion mark, so the marks that the editor left must be exactly the marks found afterwards.

All of these checks need the same header and index walk, and copying it would give several versions of the same offsets. I prefer to take the loops out of the first test and put them into a helper, expect_marks, which compares header bits, index records and active_count against one list and one number. It keeps the 1024-byte file header, the 76-byte message header and the subfield length at offset 8 exactly as the present loops have them. A trace text says which stage failed, because a failure inside a helper would otherwise point only at the helper.

The editor's deletion gets the same treatment. The present code uses the zero-based indices 1 and 3 and writes the literal 5 into the count. In the helper I take message numbers, so the calls read the way the comments do. For number 2 the record begins at byte 8 and the header offset is read at byte 12, just as index 1 gives today. The count is lowered by the number of deletions, so 7 becomes 5 without a literal that fits only one fixture.

Because that subtraction trusts the count the fixture starts with, I want expect_marks to run once before the program does, in both tests that use the editor. This pins 5 for the seven-message area and 4 for the six-message one, and it also confirms that the header walk finds one header per message. If the fixture is wrong, the trace names the preparation and not the run.

The index check of the second test compares the whole file with 56 bytes of 0xFF. The shared walk ignores a trailing piece shorter than eight bytes, so it is slightly weaker in that respect. I therefore keep the byte comparison and only replace the count check, which expect_marks covers with the value 0. Nothing that is checked today gets lost.

The first test already appends m11 after the move and checks that it is the last subject and that seven messages are readable. The natural continuation is to look at the marks again: eleven entries, the new one unmarked, and a count of 7. Then the same configuration runs once more. As m11 is for Carol, nothing is left to move, so the marks, the count and the four messages in SYSOP must all stay as they are. I do the second run only with MOVE, because a plain copying run would probably copy m3 again.

For last-read records, the mixed area gets one reader on the live m6, one on the deleted m5 and one on m1. I check that the file still starts with those three records and make no claim about what follows them, since the program may add a record for its own user. Comparing the whole file would tie this case to the position the program stores for itself, and the first test already pins that. After the tosser adds m7, the first reader must still be at 6.

I leave an area whose very last record was deleted by another program out of this work. It touches how the program chooses its own stored position, and the expected result does not follow from what the present checks establish. The opening comment of the tests should mention the areas with deletions made elsewhere, because its list describes only ways things went wrong. The helpers use only the fixtures, the byte functions and the GoogleTest macros already in use, so no new include is needed.

@@ -10,6 +10,8 @@
 //     on the old numbers and the removed headers without the deleted bit;
 //   - names were created in the capitals of the configuration;
 //   - a missing stored-MSGID directory ended the run after the moves.
+// Beside them, JAM areas in which another program deleted messages before
+// the run, scanned with and without MOVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,45 @@
   return b;
 }
 
+// Expects the JAM area INBOX to hold one header and one index record per
+// entry of `deleted`, in number order, both marked deleted where the entry
+// says so, and `active` as the active_count of its file header.
+void expect_marks(const Node& node, const std::string& when, const std::vector<bool>& deleted,
+                  std::uint32_t active) {
+  SCOPED_TRACE(when);
+  const std::string jhr = read_file(node.dir.file(made_here("INBOX.JHR")));
+  const std::string jdx = read_file(node.dir.file(made_here("INBOX.JDX")));
+  std::vector<bool> headers, records;
+  for (std::size_t at = 1024; at + 76 <= jhr.size(); at += 76 + le32(jhr, at + 8)) {
+    headers.push_back((le32(jhr, at + 52) & 0x80000000u) != 0);
+  }
+  for (std::size_t at = 0; at + 8 <= jdx.size(); at += 8) {
+    records.push_back(le32(jdx, at) == 0xFFFFFFFFu && le32(jdx, at + 4) == 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(headers, deleted);
+  EXPECT_EQ(records, deleted);
+  EXPECT_EQ(le32(jhr, 12), active);
+}
+
+// Deletes messages of the JAM area INBOX, given by number from 1, as a
+// message editor does: their records marked, their headers given the
+// deleted bit, active_count lowered.
+void delete_in_editor(const Node& node, const std::vector<std::size_t>& numbers) {
+  const std::string jdx_name = node.dir.file(made_here("INBOX.JDX"));
+  const std::string jhr_name = node.dir.file(made_here("INBOX.JHR"));
+  std::string jdx = read_file(jdx_name);
+  std::string jhr = read_file(jhr_name);
+  for (std::size_t n : numbers) {
+    const std::size_t record = 8 * (n - 1);
+    const std::size_t header = le32(jdx, record + 4);
+    jhr.replace(header + 52, 4, put32(le32(jhr, header + 52) | 0x80000000u));
+    jdx.replace(record, 8, std::string(8, '\xFF'));
+  }
+  jhr.replace(12, 4, put32(le32(jhr, 12) - static_cast<std::uint32_t>(numbers.size())));
+  write_file(jdx_name, jdx);
+  write_file(jhr_name, jhr);
+}
+
 TEST(SharedArea, ReadersOfAJamAreaKeepTheirPlaceAndDeletedHeadersAreMarked) {
   Node node;
   make_dirs(node.dir.file("INBOX"));
@@ -241,7 +282,8 @@
   const std::string readers =
       lastread_bytes({{100, 100, 10, 10}, {200, 200, 5, 6}, {300, 300, 1, 1}});
   write_file(jlr, readers);
-  RunResult r = node.run("NETMAIL JINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\nMOVE YES\n");
+  const std::string config = "NETMAIL JINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\nMOVE YES\n";
+  RunResult r = node.run(config);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(subjects(node.all('J', "INBOX")),
             (std::vector<std::string>{"m1", "m3", "m4", "m7", "m8", "m10"}));
@@ -251,25 +293,25 @@
 
   // Each moved message keeps its index record, marked deleted, and its
   // header carries the deleted bit; active_count counts the six left.
-  const std::string jhr = read_file(node.dir.file(made_here("INBOX.JHR")));
-  const std::string jdx = read_file(node.dir.file(made_here("INBOX.JDX")));
-  std::vector<bool> deleted, marked;
-  for (std::size_t at = 1024; at + 76 <= jhr.size(); at += 76 + le32(jhr, at + 8)) {
-    deleted.push_back((le32(jhr, at + 52) & 0x80000000u) != 0);
-  }
-  for (std::size_t at = 0; at + 8 <= jdx.size(); at += 8) {
-    marked.push_back(le32(jdx, at) == 0xFFFFFFFFu && le32(jdx, at + 4) == 0xFFFFFFFFu);
-  }
-  const std::vector<bool> moved = {false, true, false, false, true, true, false, false, true, false};
-  EXPECT_EQ(deleted, moved);
-  EXPECT_EQ(marked, moved);
-  EXPECT_EQ(le32(jhr, 12), 6u);
+  std::vector<bool> moved = {false, true, false, false, true, true, false, false, true, false};
+  expect_marks(node, "after the move", moved, 6);
+  const std::vector<std::string> to_sysop = {"m2", "m5", "m6", "m9"};
+  EXPECT_EQ(subjects(node.all('J', "SYSOP")), to_sysop);
 
   // The tosser's next messages come behind every reader's place.
   node.put('J', "INBOX", {netmail("Carol", "m11", kIntl + "later\r")});
   EXPECT_EQ(stored_lastread(node.dir.path(), "JINBOX", 100), 10);
   EXPECT_EQ(subjects(node.all('J', "INBOX")).back(), "m11");
   EXPECT_EQ(node.all('J', "INBOX").size(), 7u);
+  moved.push_back(false);
+  expect_marks(node, "after the tosser", moved, 7);
+
+  // A run that finds nothing to move leaves the marks and the count alone.
+  RunResult again = node.run(config);
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  expect_marks(node, "after the second run", moved, 7);
+  EXPECT_EQ(subjects(node.all('J', "SYSOP")), to_sysop);
+  EXPECT_EQ(stored_lastread(node.dir.path(), "JINBOX", 100), 10);
 }
 
 TEST(SharedArea, MessagesAnotherProgramDeletedAreNeitherMovedNorCounted) {
@@ -279,20 +321,8 @@
     inbox.push_back(netmail("Carol", "m" + std::to_string(n), kIntl + "text\r"));
   }
   node.put('J', "INBOX", inbox);
-  // A message editor deleted m2 and m4: their records marked, their headers
-  // given the deleted bit, active_count lowered to 5.
-  const std::string jdx_name = node.dir.file(made_here("INBOX.JDX"));
-  const std::string jhr_name = node.dir.file(made_here("INBOX.JHR"));
-  std::string jdx = read_file(jdx_name);
-  std::string jhr = read_file(jhr_name);
-  for (std::size_t k : {1u, 3u}) {
-    const std::size_t header = le32(jdx, 8 * k + 4);
-    jhr.replace(header + 52, 4, put32(le32(jhr, header + 52) | 0x80000000u));
-    jdx.replace(8 * k, 8, std::string(8, '\xFF'));
-  }
-  jhr.replace(12, 4, put32(5));
-  write_file(jdx_name, jdx);
-  write_file(jhr_name, jhr);
+  delete_in_editor(node, {2, 4});
+  expect_marks(node, "before the run", {false, true, false, true, false, false, false}, 5);
   const std::string jlr = node.dir.file(made_here("INBOX.JLR"));
   const std::string readers = lastread_bytes({{100, 100, 5, 5}, {200, 200, 3, 3}});
   write_file(jlr, readers);
@@ -301,10 +331,57 @@
   EXPECT_EQ(subjects(node.all('J', "CAROL")),
             (std::vector<std::string>{"m1", "m3", "m5", "m6", "m7"}));
   EXPECT_TRUE(node.all('J', "INBOX").empty());
-  EXPECT_EQ(le32(read_file(jhr_name), 12), 0u);  // never raised back
-  EXPECT_EQ(read_file(jdx_name), std::string(7 * 8, '\xFF'));
+  // All seven marked in both files, and the count never raised back.
+  expect_marks(node, "after the run", std::vector<bool>(7, true), 0);
+  EXPECT_EQ(read_file(node.dir.file(made_here("INBOX.JDX"))), std::string(7 * 8, '\xFF'));
   EXPECT_TRUE(read_file(jlr).starts_with(readers));
 }
+
+// The parameter: whether the run moves what it picks.
+class DeletedBesideKept : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DeletedBesideKept, OnlyMovedMessagesJoinTheMarksOfTheOtherProgram) {
+  const bool move = GetParam();
+  Node node;
+  // m2 and m3 are for the sysop; the editor deleted m2 and m5.
+  std::vector<AreaMessage> inbox;
+  for (int n = 1; n <= 6; ++n) {
+    inbox.push_back(netmail(n == 2 || n == 3 ? "Sysop" : "Carol", "m" + std::to_string(n),
+                            "\x01MSGID: 2:5020/100 0000000" + std::to_string(n) + "\r" + kIntl +
+                                "text\r"));
+  }
+  node.put('J', "INBOX", inbox);
+  delete_in_editor(node, {2, 5});
+  expect_marks(node, "before the run", {false, true, false, false, true, false}, 4);
+  // A reader at the end, one on a deleted message, one at the front.
+  const std::string jlr = node.dir.file(made_here("INBOX.JLR"));
+  const std::string readers = lastread_bytes({{100, 100, 6, 6}, {200, 200, 5, 5}, {300, 300, 1, 1}});
+  write_file(jlr, readers);
+  RunResult r = node.run(std::string("NETMAIL JINBOX\nPRIORITY TO\nTO Sysop,JSYSOP\n") +
+                         (move ? "MOVE YES\n" : ""));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  // m2 is gone for the run as for everybody else.
+  EXPECT_EQ(subjects(node.all('J', "SYSOP")), (std::vector<std::string>{"m3"}));
+  std::vector<std::string> kept = {"m1", "m3", "m4", "m6"};
+  if (move) kept = {"m1", "m4", "m6"};
+  EXPECT_EQ(subjects(node.all('J', "INBOX")), kept);
+  std::vector<bool> deleted = {false, true, move, false, true, false};
+  const std::uint32_t active = move ? 3 : 4;
+  expect_marks(node, "after the run", deleted, active);
+  EXPECT_TRUE(read_file(jlr).starts_with(readers));
+
+  // The tosser's next message is one more, behind the reader at the end.
+  node.put('J', "INBOX", {netmail("Carol", "m7", kIntl + "later\r")});
+  kept.push_back("m7");
+  EXPECT_EQ(subjects(node.all('J', "INBOX")), kept);
+  deleted.push_back(false);
+  expect_marks(node, "after the tosser", deleted, active + 1);
+  EXPECT_EQ(stored_lastread(node.dir.path(), "JINBOX", 100), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedArea, DeletedBesideKept, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Move" : "Copy"); });
 
 // --- 5. names other Linux tools find ----------------------------------------
 
